A headless run of the viewer saves exactly one picture, so looking over a group means starting the tool again for each level and knowing in advance how many levels there are.

Add `--out-dir DIR` for headless runs. It saves one PNG per level, from `--level` to the end of the group, under names that sort by group and level, and creates the folder if needed. `--last-group N` continues through group N, or to the end of the table. Refuse combinations that make no sense, mention the new options in the usage and error texts, and print a closing summary. `--out` keeps working as it does.

In headless mode the program steps two frames, calls `viewer.screenshot(out)` once and leaves. `out` is a single file name, and the check before it insists on one. Nothing in that branch moves the viewer to another level, so the number of pictures per run is fixed at one.

For a level designer, that makes the most natural review job awkward. Seeing a whole group as pictures takes one process per level, and each process opens the renderer and loads the assets again. It also needs a script that knows how many levels the group has, which is exactly what the level table already knows. A script that guesses too high gets no error either, because `LevelViewer::load` clamps to the table, so it would probably collect repeated pictures of the last level.

The viewer already has what a longer run needs. `load(group, level)` restacks the board and fits the view, while `group()` and `level()` report what is shown. I can therefore walk the table from this file without asking `GameData` for counts. I load the next level and compare what the viewer reports with what I requested. If the two differ, the request was clamped and the group has ended. This rests on the clamping that the header of `LevelViewer` promises, and it keeps the tool free of a second opinion about the table's shape.

An alternative is to let `--out` accept a folder or a pattern with number placeholders. I reject that because `--out` takes a file name today, and a name that happens to be a folder or to contain a percent sign would change its meaning. A separate `--out-dir` leaves every existing command line alone. Driving the viewer through `onKey` with the next-level key is also possible, but I would then depend on how that key behaves at the end of a group, which `load` spares me.

The walk starts from what the viewer shows after construction, not from the raw options. The constructor has already loaded the starting level, so the first picture needs no second load. A start outside the table is also treated just as it is for a single picture: the clamped level is the one drawn. The first group is always pictured, and only then do I compare `group` with `lastGroup`, so a starting group that was clamped upwards still gives its pictures.

Take `--headless --group 3 --out-dir pics`, and suppose group 3 has levels 0 to 4. At present `--out-dir` is not among the names handed to `ToolOptions`, so the command line is refused and the exit code is 2. With the new code the run writes `group003-level000.png` through `group003-level004.png`. It then asks for level 5, gets level 4 back and sees that the group is over. Group 3 is not below the default last group, which is also 3, so the walk stops with five pictures.

With `--last-group 4` added, the same run goes on to group 4 at level 0, whatever `--level` said, because `--level` is only the starting point. If the table ended at group 3, the request for group 4 would come back as group 3 and the walk would stop there. I do not treat this as an error: asking for more groups than exist is a handy way to say "to the end". The closing line gives the number of pictures and the last group and level, so a run that stopped early is easy to notice.

The file names pad both numbers to three digits, so an ordinary listing puts level 2 before level 10. The numbers are the ones `--group` and `--level` take, which means a picture that looks wrong can be reopened in the window by copying them from its name. A number above 999 simply gets wider; it is not cut, and the buffer has room for any `int`.

Stepping two frames, taking the screenshot and reporting a failed write are needed for one picture and for many, so I move them into one helper that both paths call. The message and the exit code of 1 for `--out` stay as they are. In a folder run I stop at the first file that cannot be written. A folder that refuses one picture will most likely refuse the next, and a long row of identical messages helps nobody. The pictures written before that point remain.

The folder has to exist before the first screenshot, and I prefer to find out early. I create it right after the level table is found and before the runtime and the renderer are set up. `create_directories` answers false both when it fails and when the folder was already there, so its result is the wrong thing to test. I ask `is_directory` afterwards, which also catches a regular file standing at that name. This is a failure to write and not a usage error, so it ends with 1.

Some combinations need a refusal. `--out` together with `--out-dir` leaves it unclear which pictures are wanted. `--out-dir` without `--headless` would leave an empty folder, because a window run saves through the S key into the `--shots` folder. `--last-group` without a folder has nothing to act on, and a last group below `--group` is almost certainly a typing mistake. All of these go through `fail`, so they print the usage and return 2 like the existing checks. Using `--out` in a window run is accepted today and stays accepted.

`--last-group` is a whole number and joins the reads that share the `bad` flag, so the comment that counts four reads becomes five and the shared message names the new option. I keep the value as the optional `long long` that `integer` returns. That way I can tell an absent option from a given one, and a huge value is compared as it is instead of being narrowed to `int` first. The message for a headless run with no target now names both ways to give one.

One thing is worth knowing when comparing pictures. A folder run loads many levels in one process, so if loading a level draws from the random source, a later level could look different from the same level taken alone with `--out`. Whether loading does so still has to be checked. For a given command line the headless services start from a fixed seed, so repeating the same folder run should give the same pictures.

A test can pin this down with a small table of two groups. A folder run on group 1 should leave one file per level, with exactly the expected names. A start at `--level 1` should leave out level 0 of the first group only, and a `--last-group` far beyond the table should end normally after the last group. Each refused combination should return 2, and a regular file at the folder's name should return 1. A plain `--headless --out` run should still write its one file.

@@ -1,4 +1,5 @@
-// quiblo_viewer: opens any group and level of the level table on the board, in a window or headless to PNG.
+// quiblo_viewer: opens any group and level of the level table on the board, in a window, or headless to
+// one PNG or to a folder with a PNG per level.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,11 @@
     "usage: quiblo_viewer [--group N] [--level L] [--layers K] [--levels FILE] [--scale 0.5|1|2]\n"
     "                     [--seed S] [--device NAME] [--data-dir DIR] [--shots DIR]\n"
     "                     [--headless --out FILE.png] [--size WxH]\n"
+    "                     [--headless --out-dir DIR [--last-group N]]\n"
     "  every option takes its value as --name V or --name=V;\n"
     "  the table is the runtime tree's mobile-assets/levels.json unless --levels names one;\n"
+    "  --out-dir saves a picture of each level from --level to the end of the group, named like\n"
+    "  group001-level000.png; --last-group goes on through group N, or to the end of the table;\n"
     "  screenshots (S) go to --shots DIR, else the pictures folder, under the time they were taken.\n"
     "  window: click tiles to play, drag to pan, ctrl + wheel to zoom;\n"
     "  keys: C collapse, A add tiles, R retry layer, N/P next/previous level,\n"
@@ -63,13 +67,67 @@
     return 2;
 }
 
+// Makes the folder and its parents where they are missing. create_directories also answers false for
+// a folder that was there already, so the result is asked of the folder itself.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The numbers are the ones --group and --level take, padded so that a listing sorts by group and level.
+std::filesystem::path picturePath(const std::filesystem::path& folder, int group, int level) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "group%03d-level%03d.png", group, level);
+    return folder / name;
+}
+
+// Saves what the viewer shows. app.run is not called in a headless run, so the frames are stepped by
+// hand before the picture is taken.
+bool savePicture(engine::App& app, quiblo::LevelViewer& viewer, const std::string& path) {
+    app.runFrames(2);
+    if (viewer.screenshot(path)) return true;
+    std::fprintf(stderr, "quiblo_viewer: could not write %s\n", path.c_str());
+    return false;
+}
+
+// False when the table has no such level: load clamps to the table, so the viewer then shows
+// another one than it was asked for.
+bool loadExactly(quiblo::LevelViewer& viewer, int group, int level) {
+    viewer.load(group, level);
+    return viewer.group() == group && viewer.level() == level;
+}
+
+// One picture per level, from the one the viewer shows to the end of its group, then the groups after
+// it through lastGroup or the end of the table. Stops at the first picture that cannot be written.
+bool savePictures(engine::App& app, quiblo::LevelViewer& viewer, const std::filesystem::path& folder,
+                  long long lastGroup) {
+    int group = viewer.group();
+    int level = viewer.level();
+    int saved = 0;
+    while (true) {
+        if (!savePicture(app, viewer, picturePath(folder, group, level).string())) return false;
+        ++saved;
+        if (loadExactly(viewer, group, level + 1)) {
+            ++level;
+            continue;
+        }
+        if (group >= lastGroup || !loadExactly(viewer, group + 1, 0)) break;
+        ++group;
+        level = 0;
+    }
+    std::printf("pictures saved in %s: %d, the last one group %d level %d\n", folder.string().c_str(), saved, group,
+                level);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const quiblo::tools::ToolOptions args(
         argc, argv,
         {"--group", "--level", "--layers", "--levels", "--scale", "--seed", "--device", "--data-dir", "--shots",
-         "--out", "--size"},
+         "--out", "--out-dir", "--last-group", "--size"},
         {"--headless", "--help", "-h"});
     // Checked before --help, so a malformed command line that also asks for help still ends as an
     // error.
@@ -79,7 +137,7 @@
         return 0;
     }
     quiblo::ViewerOptions options;
-    // One flag gathers the failures of all four number reads, so a single check below covers them;
+    // One flag gathers the failures of all five number reads, so a single check below covers them;
     // absent options keep their defaults.
     bool bad = false;
     options.group = static_cast<int>(args.integer("--group", bad).value_or(options.group));
@@ -88,7 +146,9 @@
     options.maxLayers = static_cast<int>(std::max<long long>(0, args.integer("--layers", bad).value_or(0)));
     engine::DesktopOptions desktop;
     desktop.randomSeed = static_cast<uint64_t>(std::max<long long>(0, args.integer("--seed", bad).value_or(0)));
-    if (bad) return fail("--group, --level, --layers and --seed want whole numbers");
+    // Kept optional: the checks below tell an absent --last-group from a given one.
+    const auto lastGroup = args.integer("--last-group", bad);
+    if (bad) return fail("--group, --level, --layers, --seed and --last-group want whole numbers");
     desktop.deviceProfile = args.value("--device").value_or("");
     desktop.dataDirectory = args.value("--data-dir").value_or("");
     const std::string scale = args.value("--scale").value_or("1");
@@ -96,7 +156,9 @@
     // The check also means std::stod below gets a string it can parse.
     if (scale != "0.5" && scale != "1" && scale != "2") return fail("--scale is 0.5, 1 or 2");
     const bool headless = args.has("--headless");
+    // A headless run writes either the one file or a folder of them; empty means not asked for.
     const std::string out = args.value("--out").value_or("");
+    const std::string outDir = args.value("--out-dir").value_or("");
     int width = 1200;
     int height = 800;
     // sscanf returns the number of fields it filled: 1024x768 gives 2, while 1024 alone gives 1
@@ -105,7 +167,14 @@
         size && (std::sscanf(size->c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
         return fail("--size is WxH");
     }
-    if (headless && out.empty()) return fail("--headless needs --out FILE.png");
+    if (headless && out.empty() && outDir.empty()) {
+        return fail("--headless needs --out FILE.png or --out-dir DIR");
+    }
+    if (!out.empty() && !outDir.empty()) return fail("--out and --out-dir do not go together");
+    // A window run saves its pictures with S, into --shots, and would leave this folder empty.
+    if (!headless && !outDir.empty()) return fail("--out-dir needs --headless");
+    if (lastGroup && outDir.empty()) return fail("--last-group needs --out-dir DIR");
+    if (lastGroup && *lastGroup < options.group) return fail("--last-group must not come before --group");
 
     const std::filesystem::path exeDir = quiblo::tools::RuntimeTree::executableDirectory(argv[0]);
     const auto given = args.value("--levels");
@@ -118,6 +187,11 @@
         return 1;
     }
     std::printf("level table: %s\n", levelFile.string().c_str());
+    // Also before anything is opened: without its folder the run could not save a single picture.
+    if (!outDir.empty() && !makeFolder(outDir)) {
+        std::fprintf(stderr, "quiblo_viewer: could not make the folder %s\n", outDir.c_str());
+        return 1;
+    }
 
     // Outlives the app, the assets and the viewer; quitting is its destructor.
     quiblo::GameRuntime runtime;
@@ -160,13 +234,11 @@
         // takes its listener off the app's stage.
         quiblo::LevelViewer viewer(app, options);
         if (headless) {
-            // app.run is not called in this mode, so the frames are stepped by hand before the
-            // picture is taken.
-            app.runFrames(2);
-            if (!viewer.screenshot(out)) {
-                std::fprintf(stderr, "quiblo_viewer: could not write %s\n", out.c_str());
-                rc = 1;
-            }
+            // Without --last-group the folder gets the starting group alone.
+            const bool saved = outDir.empty()
+                                   ? savePicture(app, viewer, out)
+                                   : savePictures(app, viewer, outDir, lastGroup.value_or(options.group));
+            if (!saved) rc = 1;
         } else {
             std::fputs(kUsage, stdout);
             app.setKeyListener([&viewer](const engine::KeyEvent& k) { viewer.onKey(k); });
